After `--reorganise`, the benchmark judges the archive only by its files being whole. A reorganisation that lost a page, changed its bytes or left its document naming the wrong sub database would still succeed. The run should also report how many pages of the manifest their documents still lead to unchanged, and fail when that number falls short, because a fast reorganisation that loses pages is worthless.

After the reorganisation, the present code prints whether the files are whole and sets `reorganised` from three child statuses: `vacuum`, `moved` and `whole`. The `whole` status comes from SQLite's own integrity check, which says that the file structure and the indexes are sound. It knows nothing of the pages that ought to be there. A sub database that lost a row during the move is still a perfectly sound SQLite file.

The benchmark already records what is needed: the manifest holds a checksum and an id for each page. I compare against it in a helper, `pagesKept`, which reads the manifest into a map from id to checksum and then walks the documents of the main database joined to `Databases`. For each document in the manifest it opens the sub database that the document's row names, fetches the picture by id and compares the SHA-256. Simply scanning every `.pdb` file for matching bytes would be shorter, but it would accept a page that sits in one file while its document names another, and a user could not open that page. The path recorded in the manifest cannot guide the lookup, since moving pages between files is the purpose of the run. I take the file from `archive::subDatabaseFile`, the rule by which the program's readers pick a sub database.

Take 500 documents, with one page's row missing after the move and all three statuses 0. The present lines print "files whole after the reorganisation: yes" and set `reorganised` to true. With the new lines the same archive also prints "pages kept by the reorganisation: 499 of 500", and `reorganised` becomes false. With all 500 in place it prints "500 of 500", and the result depends on the child statuses as before.

A few cases need care. A document whose picture row is gone gives an empty recordset, so I test `eof()` before reading the value, which would otherwise throw. Documents that are not in the manifest, such as any planted faults, are skipped and do not raise the count. A manifest that cannot be opened gives 0, which fails the comparison with `documents` and cannot pass by accident. If a database refuses to open or read, the `DaoError` ends the count at what was found so far, so the run still prints its line and fails. Ordering by `d.ID` means that each sub database is opened once and is let go as soon as the next one has been opened.

The comparison runs in the parent after `moved` has been measured, so it adds nothing to the reported time or peak memory of the reorganisation. The run as a whole takes longer, and only with `--reorganise`. The comment about that option should mention the comparison. To confirm the behaviour, I would run a small archive with `--reorganise` and expect the full count, then delete one page's row before the count and expect one fewer and a failed result.

@@ -7,7 +7,8 @@
 // --reorganise the checked archive is then reorganised, filling each
 // destination up to B bytes (by default a quarter of the pages' files, so
 // several fill), against SQLite's integrity check and VACUUM of copies of
-// the same files made outside the kept folder.
+// the same files made outside the kept folder; afterwards every page of the
+// manifest is looked up through its document and compared by its checksum.
 //
 // Besides, the main window's open of a small archive with R documents
 // that name sub database 0 (removed and listed by the open) against the
@@ -257,6 +258,45 @@
   const QDir dir(QFileInfo(main).absolutePath());
   for (const QFileInfo& f : dir.entryInfoList({"*.pdb"}, QDir::Files)) total += f.size();
   return total;
+}
+
+// How many pages of the manifest their documents still lead to: the sub
+// database the document's row names holds the page with its checksum. A
+// database that does not open or read ends the count.
+int pagesKept(const QString& main) {
+  QFile manifest(QFileInfo(main).absolutePath() + "/manifest.txt");
+  if (!manifest.open(QIODevice::ReadOnly)) return 0;
+  std::map<qint32, QByteArray> checksums;
+  while (!manifest.atEnd()) {
+    const QList<QByteArray> fields = manifest.readLine().split(' ');
+    if (fields.size() > 2) checksums[fields[1].toInt()] = fields[0];
+  }
+  int kept = 0;
+  try {
+    dao::Database db = dao::Database::open(main, false, true, testarchive::connect());
+    dao::Database sub;
+    qint32 opened = -1;
+    for (dao::Recordset rs = db.openRecordset(
+             "SELECT f.ID AS ID, d.ID AS SubID, d.Database AS Path FROM Folders f "
+             "JOIN Databases d ON d.ID = f.DatabaseID WHERE NOT f.IsFolder ORDER BY d.ID");
+         !rs.eof(); rs.moveNext()) {
+      const auto page = checksums.find(rs.value("ID").toInt());
+      if (page == checksums.end()) continue;
+      const qint32 subId = rs.value("SubID").toInt();
+      if (subId != opened) {
+        const QString path = archive::subDatabaseFile(main, subId, rs.value("Path").toString());
+        sub = dao::Database::open(path, false, true, testarchive::connect());
+        opened = subId;
+      }
+      const dao::Recordset picture = sub.openRecordset("SELECT Picture FROM Pictures WHERE ID = ?1", {page->first});
+      if (picture.eof()) continue;
+      const QByteArray bytes = picture.value("Picture").toByteArray();
+      if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() == page->second) ++kept;
+    }
+  } catch (const dao::DaoError&) {
+    return kept;
+  }
+  return kept;
 }
 
 // Copies of the archive's database files in a folder of their own.
@@ -399,7 +439,9 @@
     std::printf("check and reorganisation:             %.2f s, peak %ld KB, ratio %.2f\n", both,
                 std::max(check.peakKb, moved.peakKb), both / vacuum.seconds);
     std::printf("files whole after the reorganisation: %s\n", whole.status == 0 ? "yes" : "no");
-    reorganised = vacuum.status == 0 && moved.status == 0 && whole.status == 0;
+    const int kept = pagesKept(main);
+    std::printf("pages kept by the reorganisation: %d of %d\n", kept, documents);
+    reorganised = vacuum.status == 0 && moved.status == 0 && whole.status == 0 && kept == documents;
   }
   return base.status == 0 && open.status == 0 && decode.status == 0 && check.status == 0 && after.status == 0 && reorganised &&
                  opened && plain.seconds > 0 && removing.seconds > 0
